The tests pin down how malformed hex values in colour tags are handled with a single case, a value of five digits. Values that are too long, values with letters that are not hex digits, and a tag that is never finished go unchecked, and the hex parser has no direct test. Cover these cases, so that a typo in label markup is sure to stay readable text.

The case table for parseRichText has one row for a hex value of the wrong form: "<color=#12345>x", which must come back unchanged as one run. That row pins down a value that is too short and nothing more. A parser that only asked for at least six digits would still satisfy it, and so would one that read G as zero. The header promises more: parseHexColor returns false for anything but "#RRGGBB" or "#RRGGBBAA", and parseRichText keeps anything that is not a well-formed colour tag as text.

I cover this at two levels. New rows in the existing table show what a label displays, because the loop already takes an input, the expected plain text and a run count. A separate test calls parseHexColor directly, because some inputs are awkward to attribute through markup. For example, if a tag with no '#' stays as text, the rich text parser may have refused it before the hex parser saw it. Rows alone would therefore leave the '#' check of parseHexColor unproven.

The lengths matter most. Seven digits lie between the two accepted forms and nine lie just past the longer one, so seven catches a check written as a range from six to eight instead of two exact lengths, and nine catches one with no upper limit. For the missing '#', I use "F7A52BF", which has seven characters, exactly as many as "#RRGGBB" with its '#'. A parser that looked only at the total length would accept it. For bad digits, I put a G in the first position of a pair in "#F7A5GB" and in the last position of the alpha pair in "#F7A52BFG", because a conversion that stops at the first bad character could let the second one through.

Two examples show the difference. "<color=#1234567>x" is not tried by the table today; with its new row it must give the same characters back in one run, just as the five-digit row does. "<color=#00FF00" has a valid value but no closing '>', so it also has to stay as one run of text and not open a span. In the direct test, "#F7A52BF" must be refused, while "#F7A52B" is accepted with red 0xF7 / 255, green 0xA5 / 255 and blue 0x2B / 255.

The accepted values belong in the same test, because a parser that refused everything would otherwise pass the malformed list. For "#0000FF80" I check blue and alpha, which shows that the fourth pair is read. I do not assert the alpha of a six-digit value, since the declaration does not state it, and I do not assert what the output colour holds after a refusal, for the same reason. All the expectations follow from the declared contract, so no engine code has to change. Each refusal check prints its input when it fails, so a failure names the value that slipped through.

@@ -40,6 +40,11 @@
         {"<color=#00FF00>ğ<color=#0000FF80>ş</color>ı", U"ğşı",
          3},                                         // nested; the outer never closed
         {"<color=#12345>x", U"<color=#12345>x", 1},  // five digits
+        // Seven and nine digits, a letter that is no hex digit, and a tag that never ends.
+        {"<color=#1234567>x", U"<color=#1234567>x", 1},
+        {"<color=#123456789>x", U"<color=#123456789>x", 1},
+        {"<color=#00FF0G>x", U"<color=#00FF0G>x", 1},
+        {"<color=#00FF00", U"<color=#00FF00", 1},
     };
     for (const auto& c : cases) {
         const auto r = parseRichText(c.in);
@@ -47,6 +52,31 @@
         for (const auto& run : r) all += run.text;
         EXPECT_EQ(all, c.plain) << c.in;
         EXPECT_EQ(r.size(), c.runs) << c.in;
+    }
+}
+
+TEST(TextLayout, HexColoursNeedAHashAndSixOrEightHexDigits) {
+    UiColor color{0.0f};
+    ASSERT_TRUE(parseHexColor("#F7A52B", color));
+    EXPECT_NEAR(color.r, 0xF7 / 255.0f, 1e-6f);
+    EXPECT_NEAR(color.g, 0xA5 / 255.0f, 1e-6f);
+    EXPECT_NEAR(color.b, 0x2B / 255.0f, 1e-6f);
+    ASSERT_TRUE(parseHexColor("#0000FF80", color));
+    EXPECT_NEAR(color.b, 1.0f, 1e-6f);
+    EXPECT_NEAR(color.a, 0x80 / 255.0f, 1e-6f);
+
+    const char* const malformed[] = {
+        "#",           // no digits
+        "F7A52BF",     // as long as "#RRGGBB", but without the hash
+        "#F7A52",      // five digits
+        "#F7A52BF",    // seven
+        "#F7A52BFF0",  // nine
+        "#F7A5GB",     // a bad first digit in a pair
+        "#F7A52BFG",   // a bad last digit
+    };
+    for (const char* hex : malformed) {
+        UiColor out{0.0f};
+        EXPECT_FALSE(parseHexColor(hex, out)) << hex;
     }
 }
 
